The checks on written inventory tables are too shallow. A template is compared only by field count, field types and emptiness, so a swapped field or a wrong text width passes. Writing over existing templates is checked only for not throwing, on templates that are already empty. The copy of the plots into the plot summary is checked on the first row, in two fields. We want the tests to confirm names, order, types and text widths of templates, table definitions and provincial tables, that rewriting empties filled templates, and that the copied plots match row by row.

The template test reopens each table through the store and compares the number of fields with the layout, then the type at each position, then the record count. That catches a missing field or a wrong type, but nothing in that loop reads a field name or a text width. The rest of the program finds fields by name, so a table whose types happen to line up is not necessarily a correct table.

Two concrete cases show the gap. Suppose a writer swaps two neighbouring fields that are both Integer: the present loop sees the same count and the same type at both positions, and passes. Suppose a Text field laid out with 254 characters is written with 200: the type read back is still Text, and again the loop passes. With the new comparison, the first case fails because the field's index by name differs from its position in the layout, and the second fails because 200 is not equal to 254.

I put this comparison in one helper, `CompruebaCampos`, which takes a `TableDef` and a `LayoutTabla`. The same question arises for three producers: the templates, the definition built in memory by `DefinicionTabla`, and the provincial tables written from generated data. Repeating the loop three times would invite the copies to drift apart, and a helper next to `Campo` and `Numerico` suits how the test file already works.

For names I use `fieldIndex` and require the result to be the loop position. I could compare the `name` strings directly, but the store declares the lookup as case-insensitive, and the layouts contain mixed-case names such as `NumPme`. Whether the writer keeps that case in the file header is not something these tests should fix, so the check asks for what callers depend on: the name resolves to the right position.

For widths I compare `size` only for Text fields. `CampoTabla` documents `tamano` as meaningful for text fields only, while `FieldDef` takes the size of other types from the dBASE layout, so comparing both for a Long or a Date would compare unrelated numbers. The numeric fields other than Double do not need a separate width check, because the store maps exact width and decimal signatures back to logical types, and a different signature would read as another type.

The helper uses `ASSERT_EQ` on the field count, because the loop indexes both vectors. A fatal assertion inside a void helper returns from the helper and not from the test, so the template test then goes on to the next table instead of stopping at the first bad one. The test still fails, and one run names every table that is wrong, which I prefer.

`DefinicionTabla` deserves its own case because it takes the table name separately from the layout. A definition for `Piesma47` must carry that full name and still have the fields of the plain layout. I run it over `kNombresTablas` and add `Datest`, which is not among those base names but is a provincial table. No file is involved, so a failure there points at the definition and not at the store's reading or writing.

The next weakness is the second write. The test ends with `EXPECT_NO_THROW(EscribePlantillas(carpeta))`, and the templates it writes over are the empty ones it has just checked. A version of `EscribePlantillas` that skipped files already present would satisfy that line, although the function is declared to replace them. The only way to tell replacing from skipping is to leave something in the files first.

So the new case puts one row in `Especi` and one in `InfCor`, closes the database, and reopens it to confirm that both rows reached the disk. Without that intermediate check, an insert that never got written would make the final emptiness check pass for the wrong reason. If the second write skipped existing files, `Especi` would then count 1 record instead of 0, and the case would fail.

I choose `InfCor` as the second table because its `CRITERIOS` field is a memo and its text lives in a separate file. The case writes `PROVINCIA=24` through `appendChunk` and reads it back before the rewrite. Afterwards it requires that `InfCor.dbt` still exists and that each template is empty with its layout intact. The cursors and the database are closed before `EscribePlantillas` runs again, since the store shares open tables between handles of one process and replacing a file that is still in use is a different question.

In the plot summary test, the check before the insert only requires each `Datest24` field to exist somewhere in `DatDef24`. I tighten it to the same position in both tables. This holds because the summary repeats the plot fields first and appends its own at the end, and the row comparison that follows reads both cursors by field number, so it depends on that.

After the insert, the present checks count 40 rows, read `COORDEX` from the first one, and confirm that `NUMPMA` is null there. If row 7 lost its `COORDEY` in the copy, nothing would notice: the count is still 40 and the first row is still right. The new loop walks the 40 rows of both tables ordered by `Estadillo` and compares each shared field, so that loss fails with the row number and the field name. The two existing checks remain, because the `COORDEX` one compares against the generator and not against another table.

I compare the copy with `Datest24` as stored, not with the generated values, since a Single column rounds what it stores and the generator's double could differ legitimately. Null state and text are compared separately, because `toString` gives an empty string for a null and would hide a null that became an empty text. For the fields in `kCamposResumenParcela` the loop requires null in each row, which extends the `NUMPMA` check to the other summary counts and to `Huso`.

The last case writes a small generated province and reads each provincial file with `readTableDef`, comparing it with its layout. Five plots are enough, because only the header matters there. Together with the template comparison, this pins the property that copies between the two rely on: both sides follow the same layout. The opening comment also needs to describe these cases, because it currently calls the `INSERT ... SELECT` test the last one.

@@ -2,9 +2,11 @@
  * Checks the table layouts of TablasInventario against the field-description lookup and the table
  * store, then the empty templates it writes. Layout tests compare field names, order, types and
  * sizes, and the dBase limits on names and text widths. Template tests write the tables of
- * kNombresTablas into a CarpetaTemporal folder and reopen them through Database. The last test
- * copies the DatDef template beside a generated province 24 and fills it from Datest24 with an
- * INSERT ... SELECT.
+ * kNombresTablas into a CarpetaTemporal folder, reopen them through Database and compare them
+ * with their layouts, also after writing over templates that held rows. Another test copies the
+ * DatDef template beside a generated province 24, fills it from Datest24 with an
+ * INSERT ... SELECT and compares the two tables row by row. The last one compares the files of a
+ * generated province with the same layouts.
  */
 #include "inventory/TablasInventario.h"
 
@@ -38,6 +40,22 @@
 bool Numerico(FieldType t) {
   return t == FieldType::Byte || t == FieldType::Integer || t == FieldType::Long ||
          t == FieldType::Single || t == FieldType::Double;
+}
+
+// Compares a table definition with a layout: the same number of fields, each at the layout's
+// position and with its type, and the Text fields with their width. Names are compared ignoring
+// case, as fieldIndex does.
+void CompruebaCampos(const TableDef& def, const LayoutTabla& l) {
+  ASSERT_EQ(def.fields().size(), l.campos.size()) << l.nombre;
+  for (std::size_t i = 0; i < l.campos.size(); ++i) {
+    const CampoTabla& c = l.campos[i];
+    const FieldDef& f = def.fields()[i];
+    EXPECT_EQ(def.fieldIndex(c.nombre), static_cast<int>(i)) << l.nombre << "." << c.nombre;
+    EXPECT_EQ(f.type, c.tipo) << l.nombre << "." << c.nombre;
+    if (c.tipo == FieldType::Text) {
+      EXPECT_EQ(f.size, c.tamano) << l.nombre << "." << c.nombre;
+    }
+  }
 }
 
 }  // namespace
@@ -179,6 +197,19 @@
   EXPECT_EQ(LayoutDatest().posicion("NUMPMA"), -1);
 }
 
+// The definition takes the full table name, province code included, while its fields come from
+// the layout alone.
+TEST(Layouts, LaDefinicionLlevaElNombreDadoYLosCamposDelLayout) {
+  std::vector<std::string> bases(kNombresTablas.begin(), kNombresTablas.end());
+  bases.push_back("Datest");  // a provincial table outside kNombresTablas
+  for (const std::string& base : bases) {
+    const LayoutTabla l = LayoutPorNombre(base);
+    const TableDef def = DefinicionTabla(l, base + "47");
+    EXPECT_EQ(def.name(), base + "47");
+    CompruebaCampos(def, l);
+  }
+}
+
 TEST(Plantillas, UnaTablaVaciaPorNombreBaseConElMemoDeInfCor) {
   CarpetaTemporal dir;
   // archivo creates nothing, so EscribePlantillas must create the BDEstruct subfolder itself.
@@ -188,22 +219,59 @@
     EXPECT_TRUE(fileExists(carpeta + "/" + base + ".dbf")) << base;
   }
   EXPECT_TRUE(fileExists(carpeta + "/InfCor.dbt"));
-  // Reopened through the store, each table must have the layout's field count and types in order,
-  // and no records.
+  // Reopened through the store, each table must have the layout's fields in order, with their
+  // names, types and text widths, and no records.
   Database db = Database::open(carpeta);
   for (const char* base : kNombresTablas) {
-    const LayoutTabla l = LayoutPorNombre(base);
-    const TableDef def = db.tableDef(base);
-    ASSERT_EQ(def.fields().size(), l.campos.size()) << base;
-    for (std::size_t i = 0; i < l.campos.size(); ++i) {
-      EXPECT_EQ(def.fields()[i].type, l.campos[i].tipo) << base << "." << l.campos[i].nombre;
-    }
+    CompruebaCampos(db.tableDef(base), LayoutPorNombre(base));
     EXPECT_EQ(db.openCursor(base).recordCount(), 0) << base;
   }
   // Closed before the second write.
   db.close();
   // Writing again replaces the templates.
   EXPECT_NO_THROW(EscribePlantillas(carpeta));
+}
+
+TEST(Plantillas, EscribirDeNuevoVaciaLasQueTenianFilas) {
+  CarpetaTemporal dir;
+  const std::string carpeta = dir.archivo("BDEstruct");
+  EscribePlantillas(carpeta);
+  {
+    // One row in a plain table and one in the table with a memo file.
+    Database db = Database::open(carpeta);
+    Cursor especi = db.openCursor("Especi");
+    especi.addNew();
+    especi.setValue("ESPECIE", "026");
+    especi.setValue("NUMPM", 12);
+    especi.update();
+    especi.close();
+    Cursor inf = db.openCursor("InfCor");
+    inf.addNew();
+    inf.setValue("NUMESTADIS", 40000);
+    inf.appendChunk("CRITERIOS", "PROVINCIA=24");
+    inf.update();
+    inf.close();
+    db.close();
+  }
+  {
+    // Both rows reached the files, so the second write has something to replace.
+    Database db = Database::open(carpeta);
+    EXPECT_EQ(db.openCursor("Especi").recordCount(), 1);
+    Cursor inf = db.openCursor("InfCor");
+    ASSERT_EQ(inf.recordCount(), 1);
+    inf.moveFirst();
+    EXPECT_EQ(inf.value("CRITERIOS").toString(), "PROVINCIA=24");
+    inf.close();
+    db.close();
+  }
+  EscribePlantillas(carpeta);
+  EXPECT_TRUE(fileExists(carpeta + "/InfCor.dbt"));
+  Database db = Database::open(carpeta);
+  for (const char* base : kNombresTablas) {
+    CompruebaCampos(db.tableDef(base), LayoutPorNombre(base));
+    EXPECT_EQ(db.openCursor(base).recordCount(), 0) << base;
+  }
+  db.close();
 }
 
 TEST(Plantillas, ElResumenDeParcelaAdmiteLaCopiaDeLaTablaDeParcelas) {
@@ -222,9 +290,9 @@
   Database db = Database::open(dir.archivo("BDTemp"), OpenOptions{false, false, "DBASE III"});
   const TableDef datest = db.tableDef("Datest24");
   const TableDef datdef = db.tableDef("DatDef24");
-  // Every Datest24 field must also exist by name in DatDef24 before the insert is run.
+  // Every Datest24 field must have the same position in DatDef24 before the insert is run.
   for (const FieldDef& f : datest.fields()) {
-    EXPECT_GE(datdef.fieldIndex(f.name), 0) << f.name;
+    EXPECT_EQ(datdef.fieldIndex(f.name), datest.fieldIndex(f.name)) << f.name;
   }
   // Copies all 40 plot rows; the five extra summary fields get no value from Datest24.
   db.execute("INSERT INTO DatDef24 SELECT * FROM Datest24 ;");
@@ -236,5 +304,39 @@
             provincia.datest.valor(0, "COORDEX").text());  // text kept as text
   // NUMPMA is not a Datest field, so after the copy it stays null.
   EXPECT_TRUE(c.value("NUMPMA").isNull());
+
+  // In every row the shared fields read the same in both tables, nulls included, and the summary
+  // fields are null.
+  Cursor origen = db.openCursor("SELECT * FROM Datest24 ORDER BY Estadillo;");
+  ASSERT_EQ(origen.recordCount(), c.recordCount());
+  const int comunes = origen.fieldCount();
+  ASSERT_EQ(c.fieldCount(), comunes + static_cast<int>(kCamposResumenParcela.size()));
+  for (std::int64_t fila = 0; fila < c.recordCount(); ++fila) {
+    for (int f = 0; f < comunes; ++f) {
+      const Value original = origen.valueAt(fila, f);
+      const Value copiado = c.valueAt(fila, f);
+      EXPECT_EQ(copiado.isNull(), original.isNull()) << fila << " " << origen.fieldName(f);
+      EXPECT_EQ(copiado.toString(), original.toString()) << fila << " " << origen.fieldName(f);
+    }
+    for (const char* campo : kCamposResumenParcela) {
+      EXPECT_TRUE(c.valueAt(fila, c.fieldIndex(campo)).isNull()) << fila << " " << campo;
+    }
+  }
+  origen.close();
+  c.close();
   db.close();
 }
+
+// The provincial files are read from their headers alone, so a few plots are enough.
+TEST(Provinciales, CadaTablaTieneLosCamposDeSuLayout) {
+  CarpetaTemporal dir;
+  OpcionesMuestra o;
+  o.provincia = 24;
+  o.parcelas = 5;
+  EscribeProvincia(GeneraProvincia(o), dir.archivo("BDTemp"));
+  for (const char* base : kTablasProvinciales) {
+    const std::string archivo = "BDTemp/" + NombreArchivoProvincial(base, o.provincia);
+    ASSERT_TRUE(fileExists(dir.archivo(archivo))) << archivo;
+    CompruebaCampos(readTableDef(dir.archivo(archivo)), LayoutPorNombre(base));
+  }
+}
